The bootstrap download does not handle a response sent with `Transfer-Encoding: chunked`. The chunk size lines end up inside the body handed to the caller, mixed with the hex text the refresh worker deciphers, so that refresh is useless.

When the response header gives `chunked` as its transfer encoding, `qvcsvc_http_download` should return just the joined chunk data and its length. The existing body limit and body time-out should apply to the whole chunked body. A body over the limit should give -6, and a broken, incomplete or empty one -8. Responses without that header should behave as they do now.

The exchange knows one way to find the end of a body. `parse_header` walks the header lines and looks for the name `Content-Length` alone, and its result goes into `body_length`. If no line has that name, the result is 0 and `body_length` becomes `kBodyLimit`, which is 18432. A single receive call then fills the buffer, and whatever it returns above 0 is handed to the caller as the body length.

A chunked response normally has no `Content-Length`, so it takes that fallback. The receive call knows nothing about chunk framing, so the size lines and their line ends land in the buffer as if they were data. The refresh worker treats the body as hex text of an encrypted document, and a chunk size is itself written in hex digits. The stray characters therefore shift or corrupt the text, and the download still reports success.

Take a body sent as `4\r\nab12\r\n0\r\n\r\n` after a header with `Transfer-Encoding: chunked`. The present lines ask for 18432 bytes, and if the transport delivers what arrived, the caller gets all 14 bytes, framing included. With the new lines the caller gets 4 and a buffer holding `ab12`. The present call also asks for more bytes than the server sends, so on a connection that stays open it probably waits until the time-out, whereas the new reader stops at the zero-size chunk.

The header walk has to report two facts now, the length and whether the body is chunked. `parse_header` is declared for other files and the header fuzzer calls it, so its signature and its result must stay. I move the loop into `parse_framing`, which returns a small `Framing` struct, and `parse_header` returns the `length` of that struct. This keeps one loop over the header, and the fuzzer still exercises the same code that the exchange runs. A second loop just for the other header name would repeat the line splitting for no gain.

The value comparison ignores letter case, skips leading blanks and accepts a blank, a line end or the terminator after the word. I do not rely on the splitting helper having removed a trailing carriage return, because that would still have to be checked. The value must start with the whole word `chunked`. A combination such as `gzip, chunked` is not recognised and is read as it is today, since removing the chunk framing alone would still leave a compressed body that the caller cannot use.

If a header carries both fields, chunking decides and the announced length is ignored, as HTTP prescribes. `body_length` is then `kBodyLimit`, so the existing size checks pass and the buffer gets 18433 zero-filled bytes. The decoded data never exceeds 18432 bytes, so the last byte stays zero and the caller still receives terminated text.

I decode while receiving instead of taking everything into the buffer and compacting it afterwards. With the second approach the framing would count against the 18432 bytes, so a valid body close to the limit could be cut off. It would also keep the wait for bytes that never come, because only the chunk sizes tell where the body ends. Reading the size lines one byte at a time costs more receive calls, but it guarantees that no data byte is consumed with a size line, and the header is read in the same manner.

Many receive calls raise a time-out question. Giving each call the full `kBodyTimeoutMs` of 8000 ms would let a slow server stretch the download almost without end. `ChunkReader` therefore notes the start from `qvcsvc_get_time_ms` and gives each call only what remains of those 8000 ms. The elapsed time is an unsigned difference, so a wrap of the clock does no harm. `receive` also loops until it has the requested count, so it does not matter whether the transport returns short counts.

The size line needs a strict parser. `strtol` in base 16 alone would accept a sign, leading blanks and a `0x` prefix. `chunk_size` first measures the run of hex digits, rejects an empty run, and requires the line to end there or continue with a semicolon or a blank, which covers chunk extensions. The saturating conversion already exists in `content_length`, so I give it a base and call it `parse_int`. `Content-Length` passes 10 and keeps its results, while an absurdly long chunk size becomes `INT_MAX` and fails the limit check.

The limit check compares `size` with `limit - total` before any data of that chunk is received. A first chunk of size `4800` is 18432 bytes and fits exactly, while `4801` is 18433 and gives -6, the code that an oversized `Content-Length` already gets. Since `total` never exceeds `limit`, the subtraction cannot go negative and no addition can overflow.

All other failures give -8, the code for a body that could not be received: a bad size line, a connection that ends inside a chunk, missing line ends after the data, an expired time-out, or a size line that does not fit in `kLineSize`. A body consisting of only the zero-size chunk decodes to 0 bytes and also reaches -8 through the existing check for `received <= 0`. Trailer lines after the last chunk are not read, because the socket is closed right afterwards.

Tests should serve one body in a single chunk and in several, with upper-case digits and an extension on one size line, and expect the joined data, its length and the terminator. They should pin the 18432 and 18433 boundary, both in one chunk and across two, and a truncated chunk giving -8. A response with both header fields should follow the chunks. For `parse_header`, a header with `Transfer-Encoding` should still yield just the `Content-Length` value, or 0 without one.

@@ -1,5 +1,6 @@
 // One bootstrap exchange: GET /baseurls on port 80, the header read one byte
-// at a time, then the body into a buffer the caller takes over.
+// at a time, then the body, plain or chunked, into a buffer the caller takes
+// over.
 #include <strings.h>
 #include <unistd.h>
 
@@ -32,30 +33,104 @@
   char* data;
 };
 
-// atoi without its undefined overflow: out-of-range values saturate, which
-// is above the body limit or negative either way.
-int content_length(const char* text) {
-  const long v = std::strtol(text, nullptr, 10);
+// atoi for any base, without its undefined overflow: out-of-range values
+// saturate, which is above the body limit or negative either way.
+int parse_int(const char* text, int base) {
+  const long v = std::strtol(text, nullptr, base);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-namespace hostdir::net {
-
-int parse_header(const char* header) {
-  int length = 0;
+// How a response header delimits the body; the last line of a name counts.
+struct Framing {
+  int length = 0;        // Content-Length, 0 when no line names it
+  bool chunked = false;  // Transfer-Encoding is exactly "chunked"
+};
+
+Framing parse_framing(const char* header) {
+  Framing framing;
   char line[kLineSize];
   const char* cursor = header;
   while (qvcsvc_str_gets(line, sizeof line, &cursor) != nullptr) {
     char* name = nullptr;
     char* value = nullptr;
     if (qvcsvc_str_split(line, ':', &name, &value) != 0) continue;
-    if (strcasecmp(name, "Content-Length") == 0) length = content_length(value);
-  }
-  return length;
+    if (strcasecmp(name, "Content-Length") == 0) framing.length = parse_int(value, 10);
+    if (strcasecmp(name, "Transfer-Encoding") == 0) {
+      value += std::strspn(value, " \t");
+      // strchr also finds the terminator, so the value may end there.
+      framing.chunked = strncasecmp(value, "chunked", 7) == 0 &&
+                        std::strchr(" \t\r\n", value[7]) != nullptr;
+    }
+  }
+  return framing;
+}
+
+// The size a chunk's first line gives, -1 when it is malformed. Extensions
+// behind the hex digits are ignored.
+int chunk_size(const char* line) {
+  const size_t digits = std::strspn(line, "0123456789abcdefABCDEF");
+  if (digits == 0 || std::strchr("; \t", line[digits]) == nullptr) return -1;
+  return parse_int(line, 16);
+}
+
+// Receives the parts of a chunked body, all within one body time-out.
+struct ChunkReader {
+  explicit ChunkReader(int fd) : sk(fd), start(qvcsvc_get_time_ms()) {}
+  // Exactly `len` bytes, or false.
+  bool receive(char* out, int len) {
+    while (len > 0) {
+      const uint32_t elapsed = qvcsvc_get_time_ms() - start;
+      if (elapsed >= kBodyTimeoutMs) return false;
+      const int32_t got =
+          qvcsvc_net_tcp_recv_to(sk, out, len, 0, kBodyTimeoutMs - elapsed, nullptr, 0);
+      if (got <= 0) return false;
+      out += got;
+      len -= got;
+    }
+    return true;
+  }
+  // One line without its line end; false when it does not fit.
+  bool line(char (&text)[kLineSize]) {
+    for (int got = 0; got < kLineSize; ++got) {
+      if (!receive(text + got, 1)) return false;
+      if (text[got] != '\n') continue;
+      if (got > 0 && text[got - 1] == '\r') --got;
+      text[got] = '\0';
+      return true;
+    }
+    return false;
+  }
+  int sk;
+  uint32_t start;
+};
+
+// Joins the chunks' data in `out`. Gives its length, or the exchange's code:
+// -6 for more than `limit` bytes, -8 for a broken or incomplete body. Trailer
+// lines stay unread, the connection is not used again.
+int32_t receive_chunked(int sk, char* out, int limit) {
+  ChunkReader reader(sk);
+  char line[kLineSize];
+  int total = 0;
+  for (;;) {
+    if (!reader.line(line)) return -8;
+    const int size = chunk_size(line);
+    if (size < 0) return -8;
+    if (size == 0) return total;
+    if (size > limit - total) return -6;
+    if (!reader.receive(out + total, size)) return -8;
+    total += size;
+    if (!reader.line(line) || line[0] != '\0') return -8;
+  }
+}
+
+}  // namespace
+
+namespace hostdir::net {
+
+int parse_header(const char* header) {
+  return parse_framing(header).length;
 }
 
 }  // namespace hostdir::net
@@ -72,7 +147,7 @@
                                                  nullptr, 0));
   if (sk.get() <= 0) return -2;
 
-  int body_length;
+  Framing framing;
   {
     Buffer request(kRequestSize + 1);  // the extra byte stays zero
     if (request.data == nullptr) return -3;
@@ -99,8 +174,11 @@
       ++got;
       if (got >= 4 && std::memcmp(request.data + got - 4, "\r\n\r\n", 4) == 0) break;
     }
-    body_length = parse_header(request.data);
-  }
+    framing = parse_framing(request.data);
+  }
+
+  // Chunks delimit themselves and overrule an announced length.
+  int body_length = framing.chunked ? kBodyLimit : framing.length;
 
   if (body_length == 0) body_length = kBodyLimit;
   if (body_length > kBodyLimit) return -6;
@@ -112,8 +190,11 @@
   Buffer buffer(static_cast<size_t>(body_length) + 1);
   if (buffer.data == nullptr) return -7;
   const int32_t received =
-      qvcsvc_net_tcp_recv_to(sk.get(), buffer.data, body_length, 0, kBodyTimeoutMs, nullptr, 0);
+      framing.chunked ? receive_chunked(sk.get(), buffer.data, body_length)
+                      : qvcsvc_net_tcp_recv_to(sk.get(), buffer.data, body_length, 0,
+                                               kBodyTimeoutMs, nullptr, 0);
   sk.reset();
+  if (framing.chunked && received < 0) return received;
   if (received <= 0) return -8;
   *body = buffer.release();
   return received;
